The two tests that kill a separate hosts writer each carry their own copy of the code that starts, watches and ends it. In the 200-round test, a failed progress check returns before the kill, leaving the child unreaped and the pipe open. Neither test notices a writer that ended by itself, although such a run proves nothing about being killed. Please have both tests start and end the writer in one shared way. A failed check must leave no process or descriptor behind, and both tests must fail when the kill did not end the writer.

Both killed-writer tests do the same work by hand. Each opens a pipe, builds spawn file actions that tie the child's standard output to that pipe, assembles an `argv`, calls `posix_spawn`, closes the write end, reads progress bytes, and then runs `kill`, `waitpid` and `close`. Only two things differ: the second test passes an extra mode argument, and it waits for one particular byte instead of counting bytes. The rest is duplicated.

The copies have also drifted apart in how they treat failure. `KilledWriterLeavesOnlyWhatTheFileSystemForces` stores the read result in `stopped` and asserts it only after the child is killed and reaped, and its comment gives the reason: a failure should leave no process behind. `KilledWriterNeverLeavesAPartialFile` uses `ASSERT_EQ` directly on `read`, ahead of the kill. A fatal assertion returns from the test body at once, so the three cleanup calls below it are skipped.

What is left behind depends on why the read failed. If the child died, `read` returns 0, and the test leaves a zombie plus the open read end of the pipe. If `read` itself fails with -1, the writer may still be running, and it goes on replacing the hosts file while the fixture is torn down. Both tests also leak on a failed spawn, because `ASSERT_EQ` on `posix_spawn` returns before the file actions are destroyed and before either pipe end is closed.

The second weakness concerns what the tests prove. Both call `waitpid(pid, nullptr, 0)`, which discards the exit status. If the writer gives its bytes and then exits, `kill` on the unreaped child still succeeds, `waitpid` collects a normal exit, and the file holds a finished text. The round passes although no write was interrupted. A test about being killed should know that the kill is what ended the process.

The natural answer to the cleanup problem is an object that owns the child. I introduce a small class, `WriterProcess`, whose constructor starts the program and whose destructor kills and reaps it. An early return from a fatal assertion still runs destructors of locals, so cleanup no longer depends on where the assertions stand. The writer is a local of the test body, so it is gone before `TearDown` runs and the temporary home is, presumably, removed.

I could instead copy the second test's pattern into the first, storing each read result and asserting after the kill. That would fix one path, but it keeps two copies and makes every later check remember the same ordering. A free function returning the pid and the descriptor would remove the duplication, yet it would still leave cleanup to the caller. Ownership solves both, and it lets each test assert at the point where it learns something.

A constructor cannot use `ASSERT_*`, because those macros return from a function with a `void` return type. So the constructor records an error number and the tests check `start_error()` against 0. For a failed `pipe` that number is `errno`, which calls for `<cerrno>`; for a failed spawn it is the value `posix_spawn` returns. Today a failed `pipe` shows only -1 against 0, so the new failure output says more about the cause.

One detail in the cleanup deserves care. `kill` with a pid of -1 signals every process the user is allowed to signal. The present code never gets there, because the spawn assertion returns first, but a destructor runs even when the start failed. The class therefore resets `pid_` to -1 after a failed spawn, whose pid output is unspecified, and `kill_and_reap()` acts only on a positive pid. The read end of the pipe is likewise closed only when it was opened.

`kill_and_reap()` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It resets both members after use, so the second call does nothing. It keeps the present order: signal, wait, then close the read end. Closing first would allow a writer that is still running to meet a broken pipe and die from `SIGPIPE`, which would blur the question of what ended it.

Its return value carries the sharper check. It is true only when `waitpid` returned this child and the status shows termination by `SIGKILL`. Both tests assert it. This relies on the writer still being at work when the signal arrives. The existing comments already describe that: the first test means to kill it in the middle of the next write, and the second kills it after it has stopped. The writer program probably loops without end in the first mode; that is worth confirming.

Take round 4, where `round % 3` is 1, so the test wants two bytes. Suppose the writer crashes after the first. Under the present lines, the second `read` returns 0, the assertion compares 0 with 1 and fails, and the test returns with a zombie and an open descriptor. Under the new lines, `next_byte()` returns an empty optional, the assertion fails at the same point, and the destructor then reaps the child and closes the pipe.

Now suppose that in the same round the writer gives both bytes and exits normally after completing a write. Today the status is thrown away, `hosts()` equals one of the two full texts, and the round passes. With the new lines, `WIFSIGNALED` is false for that status, `kill_and_reap()` returns false, and the test stops with "round 4: the writer was not killed". When the writer is killed as intended, the comparison against `a` and `b` runs as before.

In the parameterised test, the `stopped` variable goes away, and `next_byte()` is compared with `'s'` directly. An ended writer gives an empty optional and a different byte gives another value, so both still fail, and the message now shows which of them happened. The comment about storing the result first would become false, so it goes too. The mode string stays an argument, because a hook set in the test process does not reach a spawned program.

I do not need a separate test for the helper, since both killed-writer tests use it in every run. What they should pin down is that the writer starts, reports progress, dies from `SIGKILL`, and leaves a complete text. The round count, the two text sizes, and the checks on leftover files are right as they stand. The introductory comment can name `WriterProcess`, so that a reader looking for where the program is started finds it quickly.

@@ -2,7 +2,7 @@
  * Tests how the enabled entries of the store become the text of the hosts file, and how that file
  * is replaced. The fixture points the hosts path into a temporary home, so the system's own file
  * is not touched. The central promise is that a reader sees the old or the new text in full, even
- * if the writer is killed; a separate writer program is started and killed to check it. The
+ * if the writer is killed; WriterProcess starts and kills a separate program to check it. The
  * remaining tests cover reading, error texts and the path that uses sudo.
  */
 #include <fcntl.h>
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "entry_store.h"
 #include "file_io.h"
@@ -27,6 +29,68 @@
 
 namespace zun {
 namespace {
+
+// One run of the separate writer program. It lasts until kill_and_reap(), or until the destructor
+// when a failed assertion leaves the test early, so that no process and no descriptor stays behind.
+class WriterProcess {
+ public:
+  // The arguments follow the program's name on its command line.
+  explicit WriterProcess(std::vector<std::string> arguments) {
+    int progress[2];
+    if (::pipe(progress) != 0) {
+      start_error_ = errno;
+      return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child reports progress on its standard output, which is tied to the pipe here. The
+    // actions run in the order they are added.
+    posix_spawn_file_actions_adddup2(&actions, progress[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, progress[0]);
+    arguments.insert(arguments.begin(), HOSTS_WRITE_LOOP);
+    // argv needs writable char pointers and a null at its end.
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    start_error_ = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (start_error_ != 0) pid_ = -1;  // a failed spawn leaves it unspecified
+    posix_spawn_file_actions_destroy(&actions);
+    // Without the parent's write end, a child that dies early makes read() return 0, not hang.
+    ::close(progress[1]);
+    progress_ = progress[0];
+  }
+  ~WriterProcess() { kill_and_reap(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // 0 when the program was started, otherwise the system's error number.
+  int start_error() const { return start_error_; }
+  // Waits for the next byte of progress; nothing when the program has ended.
+  std::optional<char> next_byte() {
+    char byte = 0;
+    if (::read(progress_, &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+  // Answers whether the kill is what ended the program. A second call does nothing.
+  bool kill_and_reap() {
+    bool killed = false;
+    if (pid_ > 0) {  // kill(-1) would reach every process of the user
+      int status = 0;
+      ::kill(pid_, SIGKILL);
+      killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+    pid_ = -1;
+    if (progress_ >= 0) ::close(progress_);
+    progress_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int progress_ = -1;
+  int start_error_ = 0;
+};
 
 class SystemHostsTest : public test::TempHome {
  protected:
@@ -104,32 +168,15 @@
   const std::string b(3 << 19, 'b');
   test::write_all(context_.hosts_path, a);
   for (int round = 0; round < 200; ++round) {
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reports progress on its standard output, which is tied to the pipe here. The
-    // actions run in the order they are added.
-    posix_spawn_file_actions_adddup2(&actions, progress[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, progress[0]);
-    std::string program = HOSTS_WRITE_LOOP;
-    std::string target = context_.hosts_path;
-    // argv needs writable char pointers and a null at its end, hence the local string copies.
-    char* argv[] = {program.data(), target.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(progress[1]);
+    WriterProcess writer({context_.hosts_path});
+    ASSERT_EQ(writer.start_error(), 0);
     // Let it finish a varying number of writes, then kill it in the middle of the next one.
-    char byte = 0;
-    // Rounds wait for one, two or three bytes in turn. The parent has closed its own write end, so
-    // a child that dies early makes read() return 0 and the assertion fail instead of hanging.
-    for (int i = 0; i <= round % 3; ++i) ASSERT_EQ(::read(progress[0], &byte, 1), 1);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(progress[0]);
-    // Read only after waitpid, when the writer is certainly gone. Either text is right, depending
-    // on which write finished last.
+    // Rounds wait for one, two or three bytes in turn.
+    for (int i = 0; i <= round % 3; ++i) ASSERT_TRUE(writer.next_byte().has_value());
+    // A writer that ended by itself would leave a finished file and prove nothing.
+    ASSERT_TRUE(writer.kill_and_reap()) << "round " << round << ": the writer was not killed";
+    // Read only now that the writer is certainly gone. Either text is right, depending on which
+    // write finished last.
     const std::string text = hosts();
     ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
   }
@@ -201,30 +248,14 @@
   const std::string a(1 << 20, 'a');
   test::write_all(context_.hosts_path, a);
   const auto before = names_in(home_);
-  int progress[2];
-  ASSERT_EQ(::pipe(progress), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, progress[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, progress[0]);
-  std::string program = HOSTS_WRITE_LOOP;
-  std::string target = context_.hosts_path;
   // The hook set in this process does not reach a spawned program, so the choice travels as an
   // argument.
   std::string mode = GetParam().refuse_unnamed ? "named" : "unnamed";
-  char* argv[] = {program.data(), target.data(), mode.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(progress[1]);
-  char byte = 0;
-  // The byte `s` tells that the writer has stopped at the chosen moment. The result is only stored
-  // here and asserted after the child is killed and reaped, so a failure leaves no process behind.
-  const bool stopped = ::read(progress[0], &byte, 1) == 1 && byte == 's';
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(progress[0]);
-  ASSERT_TRUE(stopped);
+  WriterProcess writer({context_.hosts_path, mode});
+  ASSERT_EQ(writer.start_error(), 0);
+  // The byte `s` tells that the writer has stopped at the chosen moment.
+  ASSERT_EQ(writer.next_byte(), 's');
+  ASSERT_TRUE(writer.kill_and_reap()) << "the writer was not killed";
   // The rename has not happened yet, so the old text must be complete.
   EXPECT_EQ(hosts(), a);
   std::vector<std::string> extra;
